The token tests leave several promises about token requests unchecked. A waiting request that a new token answers early could be answered a second time when its wait ends, and the tests would not notice, because XPC drops the extra reply. The tests also don't show that a token still answers at once just above the 60-second limit, that a request after a revocation asks the desktop application again, or that one token answers several waiting requests. A request that is never handled should fail at that point. Please cover these cases and keep the existing checks.

The gap that matters most is in the direct vendor test. The comment above it explains why that test exists: XPC drops a second reply to one request, so a double answer can only be seen on `TokenVendor` itself. Yet the test covers one order of events. Two requests wait, the grace of the first ends, both get the empty token, and afterwards a token named "late" is stored and `answerPending` runs. The opposite order, where the token comes first and the grace ends later, is not checked there.

The opposite order does appear in a test that goes through the extension. A request gets "fresh", the clock moves on 15 seconds, and `answers.take` with a 100 ms timeout must return nothing. Because that path runs over XPC, it would also return nothing if the vendor had called the reply twice. The check is still worth keeping, but it cannot prove what the vendor does.

I therefore want a second direct case: one request, five seconds, a second request, then a token "early" with an hour left and `answerPending`. Both answers must be "early" with that expiry. After another 30 seconds, which is past both 15-second graces, the recorded answers must be the same two. If a timer kept its own copy of a reply and called it regardless, the list would grow to three or four entries and the test would fail.

Two cases need the same queue, event list, answer list and reply recorder. Today those are locals at the top of the single test. I turn them into a `TokenVendorTest` fixture with a small `request` helper, and the existing case keeps its name, its timing and its expectations. The alternative is to copy five setup declarations into a second test. With the fixture, each case reads as a sequence of requests, tokens and clock steps.

Member order in the fixture deserves a little care. The vendor's event callback writes to `events_` through `this`, so `events_` and `answers_` are declared before `vendor_`. They are then constructed first and destroyed last. `queue_` comes before all of them, because the vendor receives it in its constructor.

The next gap is the usability margin. A token with 120 seconds left answers at once, then the clock jumps 60 seconds and the next request has to ask. That pins the point where exactly 60 seconds are left, but nothing between 120 and 60. A vendor that stopped handing out tokens at 90 seconds would pass the present steps, although the extension would be made to wait for no reason.

I split that jump into 59 seconds and 1 second. With 61 seconds left, `usable` must be true and a request must be answered with "live" and an expiry of `in(61)`. One second later exactly 60 seconds are left, `usable` must be false, and the following request must print the first `need_token`. The steps after that see the same clock as before, so their expected answer of `in(45)` still holds. I keep the plain numbers here because the surrounding test is written in them, and a test that took its bound from the vendor's constant would follow any accidental change to it.

A token that arrives with only 60 seconds left has a similar open end. The test shows that the next request prints a second `need_token`, and then it stops. The vendor is meant to answer with whatever it holds when the grace ends, so I check that it holds "short", that it does not call it usable, and that after 15 seconds the waiting request gets "short" with `in(45)`. The expiry is the same instant as at the start, since 60 seconds minus 15 leaves 45.

After a revocation, the test currently goes straight to sending "again" and counts the signals. It never asks for a token while the vendor holds the empty one, which is precisely when handing out "live" would do harm. I put a request in between: it must print `need_token` once and stay unanswered, and "again" must then answer it. The count of two `signalled` events stays the final check, since a waiting request should have no effect on signalling.

At the level of the whole host, I also want one token to answer two waiting requests. The new case lets the requests arrive five seconds apart and then sends "fresh". Both must receive it, there must be one `signalled` event, and the extension must still get the ordinary `updateToken` push followed by the signal. That last part matters because replying to requests and pushing the token are separate duties, and a host that treated a reply as a substitute for the push would otherwise pass.

The smaller additions belong to the same contract. When a request has been answered with the empty token after its grace, the next request has to ask again, so I expect a second `need_token`. In the test with three requests I expect exactly three such events at the end, which rules out a repeated prompt when a grace ends. When two usable tokens arrive in a row, I expect the vendor to hold the second one with its own expiry, in addition to the existing checks on what was pushed.

The `request` helper has a weakness of its own. It runs the queue until the request is answered or printed as `need_token`, but it ignores the result of `runUntil`. That call returns false when its five-second limit passes, so a request that got lost would only show up later as a confusing mismatch. I wrap the call in `EXPECT_TRUE` with a short message. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because an assertion inside a helper only leaves the helper, and the caller would carry on anyway.

One limit should be stated plainly. `answers.size()` being zero in the tests that go through the extension is only a snapshot, because a reply may still be on its way from another thread. I pair it with a count of `need_token` events, and in the revocation test the later `take` would then return the wrong value if an early reply had slipped through. The direct vendor tests don't have this problem, since they record replies as the vendor calls them.

There is one behaviour I deliberately leave alone. In the three-request test the end of the first grace answers both waiting requests, so an old timer could probably also answer a newer request before its own 15 seconds are over. Whether that is intended is a question for the vendor and not for its tests. My new cases avoid depending on it: where a request's own grace must end, no earlier timer falls due at a different time. The cases only call the vendor's and the fixture's existing public or protected members, so nothing outside the tests has to change.

@@ -27,7 +27,8 @@
   // request has been handled (answered, or printed as need_token).
   void request(Mailbox<Answer>& answers, size_t needTokensBefore) {
     extension_->requestToken();
-    queue_->runUntil([&] { return answers.size() > 0 || events("need_token").size() > needTokensBefore; });
+    EXPECT_TRUE(queue_->runUntil([&] { return answers.size() > 0 || events("need_token").size() > needTokensBefore; }))
+        << "the request was neither answered nor printed as need_token";
   }
   // A barrier: the extension has everything the host sent before this signal.
   std::vector<std::string> receivedBeforeSignal() {
@@ -43,6 +44,8 @@
   send(tokenLine("second", in(7200)));
   EXPECT_EQ(events("signalled").size(), 1u);
   EXPECT_EQ(manager_->signals().size(), 1u);
+  EXPECT_EQ(host().vendor().token(), "second");
+  EXPECT_EQ(host().vendor().expiresAt(), in(7200));
   EXPECT_EQ(receivedThrough(updateTokenMessage("second", in(7200))),
             (std::vector<std::string>{updateTokenMessage("first", in(3600)), "signal",
                                       updateTokenMessage("second", in(7200))}));
@@ -60,9 +63,15 @@
   EXPECT_TRUE(manager_->signals().empty());
   EXPECT_EQ(receivedBeforeSignal(), std::vector<std::string>{});
 
-  // It is not usable either: the next request waits again.
+  // It is held but not usable either: the next request waits again, and gets
+  // it only when its grace ends.
+  EXPECT_EQ(host().vendor().token(), "short");
+  EXPECT_FALSE(host().vendor().usable());
   request(answers, 1);
   EXPECT_EQ(events("need_token").size(), 2u);
+  EXPECT_EQ(answers.size(), 0u);
+  queue_->advance(15);
+  EXPECT_EQ(answers.take(), (Answer{"short", in(45)}));
 }
 
 TEST_F(TokenTest, TheEmptyTokenIsPushedSoThatTheExtensionDropsARevokedOne) {
@@ -74,8 +83,14 @@
     EXPECT_TRUE(host().vendor().token().empty());
     EXPECT_EQ(host().vendor().expiresAt(), 0);
   }
-  // A usable token after the revocation signals again.
+  // A request after the revocation asks the desktop application again; the
+  // next usable token answers it and signals again.
+  auto& answers = extension_->tokenAnswers();
+  request(answers, 0);
+  EXPECT_EQ(events("need_token").size(), 1u);
+  EXPECT_EQ(answers.size(), 0u);
   send(tokenLine("again", in(3600)));
+  EXPECT_EQ(answers.take(), (Answer{"again", in(3600)}));
   EXPECT_EQ(events("signalled").size(), 2u);
 }
 
@@ -87,6 +102,9 @@
   EXPECT_EQ(answers.size(), 0u);
   queue_->advance(0.01);
   EXPECT_EQ(answers.take(), (Answer{"", 0}));
+  // The empty answer settles nothing: the next request asks again.
+  request(answers, 1);
+  EXPECT_EQ(events("need_token").size(), 2u);
 }
 
 TEST_F(TokenTest, EveryWaitingRequestHasItsOwnGraceAndIsAnsweredOnce) {
@@ -107,6 +125,7 @@
   EXPECT_EQ(answers.take(), (Answer{"fresh", in(3600)}));
   queue_->advance(15);
   EXPECT_FALSE(answers.take(std::chrono::milliseconds(100)));
+  EXPECT_EQ(events("need_token").size(), 3u);
 }
 
 TEST_F(TokenTest, AUsableTokenAnswersAtOnceUntilItNearsItsExpiry) {
@@ -116,12 +135,33 @@
   EXPECT_EQ(answers.take(), (Answer{"live", in(120)}));
   EXPECT_FALSE(sawEvent("need_token"));
 
-  // 60 s before expiry it is no longer handed out without asking the desktop application.
-  queue_->advance(60);
+  // With 61 s left it still answers at once; 60 s before expiry it is no longer
+  // handed out without asking the desktop application.
+  queue_->advance(59);
+  EXPECT_TRUE(host().vendor().usable());
+  request(answers, 0);
+  EXPECT_EQ(answers.take(), (Answer{"live", in(61)}));
+  queue_->advance(1);
+  EXPECT_FALSE(host().vendor().usable());
   request(answers, 0);
   EXPECT_EQ(events("need_token").size(), 1u);
   queue_->advance(15);
   EXPECT_EQ(answers.take(), (Answer{"live", in(45)}));
+}
+
+TEST_F(TokenTest, OneUsableTokenAnswersEveryWaitingRequestAndIsStillPushed) {
+  auto& answers = extension_->tokenAnswers();
+  request(answers, 0);
+  queue_->advance(5);
+  request(answers, 1);
+
+  send(tokenLine("fresh", in(3600)));
+  EXPECT_EQ(answers.take(), (Answer{"fresh", in(3600)}));
+  EXPECT_EQ(answers.take(), (Answer{"fresh", in(3600)}));
+  EXPECT_EQ(events("signalled").size(), 1u);
+  // The answers do not stand in for the push.
+  EXPECT_EQ(receivedThrough("signal"),
+            (std::vector<std::string>{updateTokenMessage("fresh", in(3600)), "signal"}));
 }
 
 TEST_F(TokenTest, AddressesTheExtensionHandsOverArePrinted) {
@@ -131,25 +171,50 @@
 }
 
 // XPC drops a second reply to one request, so only the vendor itself shows
-// whether a request is answered twice.
-TEST(TokenVendorTest, EachWaitingRequestIsAnsweredExactlyOnce) {
-  auto queue = std::make_shared<ostrel::testing::ManualQueue>();
-  std::vector<Value> events;
-  auto vendor = std::make_shared<TokenVendor>(queue, [&](const Value& event) { events.push_back(event); });
-  std::vector<Answer> answers;
-  auto record = [&](const std::string& token, double expiresAt) { answers.emplace_back(token, expiresAt); };
-
-  vendor->accessToken(record);
-  queue->advance(5);
-  vendor->accessToken(record);
-  queue->advance(10);
-  EXPECT_EQ(answers, (std::vector<Answer>{{"", 0}, {"", 0}}));
-
-  vendor->store("late", queue->now() + 3600);
-  vendor->answerPending();
-  queue->advance(30);
-  EXPECT_EQ(answers.size(), 2u);
-  EXPECT_EQ(events, (std::vector<Value>{{{"event", "need_token"}}, {{"event", "need_token"}}}));
+// whether a request is answered twice. These tests ask it directly.
+class TokenVendorTest : public ::testing::Test {
+ protected:
+  void request() {
+    vendor_->accessToken([this](const std::string& token, double expiresAt) {
+      answers_.emplace_back(token, expiresAt);
+    });
+  }
+
+  std::shared_ptr<ostrel::testing::ManualQueue> queue_ = std::make_shared<ostrel::testing::ManualQueue>();
+  std::vector<Value> events_;
+  std::vector<Answer> answers_;
+  std::shared_ptr<TokenVendor> vendor_ =
+      std::make_shared<TokenVendor>(queue_, [this](const Value& event) { events_.push_back(event); });
+};
+
+TEST_F(TokenVendorTest, EachWaitingRequestIsAnsweredExactlyOnce) {
+  request();
+  queue_->advance(5);
+  request();
+  queue_->advance(10);
+  EXPECT_EQ(answers_, (std::vector<Answer>{{"", 0}, {"", 0}}));
+
+  vendor_->store("late", queue_->now() + 3600);
+  vendor_->answerPending();
+  queue_->advance(30);
+  EXPECT_EQ(answers_.size(), 2u);
+  EXPECT_EQ(events_, (std::vector<Value>{{{"event", "need_token"}}, {{"event", "need_token"}}}));
+}
+
+TEST_F(TokenVendorTest, ARequestAnsweredByATokenIsNotAnsweredAgainWhenItsGraceEnds) {
+  request();
+  queue_->advance(5);
+  request();
+  const double expiresAt = queue_->now() + 3600;
+  vendor_->store("early", expiresAt);
+  vendor_->answerPending();
+  const std::vector<Answer> once{{"early", expiresAt}, {"early", expiresAt}};
+  EXPECT_EQ(answers_, once);
+
+  // Both graces end in this time.
+  queue_->advance(30);
+  EXPECT_EQ(answers_, once);
+  EXPECT_EQ(events_, (std::vector<Value>{{{"event", "need_token"}}, {{"event", "need_token"}}}));
 }
 
 }  // namespace
